Two button and picture box tests spell out the same step again and again. The simulateClick test repeats the call and the read of the click count for each button state, and the picture box test repeats how the box is turned into an image. State each of these steps once per test, so that the states and expected results stand out. Keep the same checks, in the same order, with the same strictness.

The test SimulateClickOnlyForAnEnabledVisibleMadeButton walks one button through four states: no widget yet, disabled, hidden, and finally enabled and visible. In each state it calls `button->simulateClick()` and then compares `clicks.count` with the expected number. The call and the comparison are therefore written four times, and the lines that differ, `setEnabled` and `setVisible`, are hard to pick out. A state added later could also easily get its comparison but not its call. An expectation of 0 would then pass without testing anything. The picture box test has a milder form of the same problem: the expression `widgetOf(*box)->grab().toImage()` appears three times, and the reader has to confirm that all three grabs are the same.

I want a small local lambda in each test. In the click test it simulates one click and returns `clicks.count`, so an expectation cannot be written through it without the call. In the picture box test it returns the grabbed image. I prefer lambdas to members of the fixture because each one serves a single test and can capture `button`, `clicks` or `box` directly. A table of states with callbacks would also remove the repetition, but it needs more machinery than four steps deserve and hides the order in which the button changes.

The lambda in the click test has to return the running total, not the number of clicks raised by that one call. Today the single `ClickCount` lives through the whole test, so a click that is delivered late, for example while `show(form)` processes events, still breaks a later comparison. A fresh counter for each step would miss it. For the same reason the `ClickCount` object stays in the test body. It would also be wrong to create one inside a helper, because its handler captures `this` and stays registered on the control after the helper returns.

Suppose `simulateClick` wrongly ignored the disabled state. Under the present lines the second comparison sees 1 instead of 0 and fails with the message "disabled", the "hidden" comparison also sees 1, and the last one sees 2 instead of 1. With the lambda the values 1, 1 and 2 arise at the same steps and the same messages are printed. With correct behaviour the totals are 0, 0, 0 and 1 in both forms. In the picture box test, `empty` is still grabbed before `setImage(icon)`, and the two later grabs still happen after their own `setImage` calls, because the lambda grabs anew on each call and stores nothing.

Nothing outside these two tests has to change, and they need no new test, since they are themselves the checks. What I have to preserve is the order of state changes, the expected values and the streamed messages. The one visible difference is in the output of a failing check, where googletest prints the name of the lambda call in place of `clicks.count` or the grab expression.

@@ -29,19 +29,21 @@
 TEST_F(ButtonsTest, SimulateClickOnlyForAnEnabledVisibleMadeButton) {
     auto* button = addControl<Button>(&form, "&Guess", {10, 10, 75, 24});
     ClickCount clicks(*button);
-    button->simulateClick();
-    EXPECT_EQ(clicks.count, 0) << "no widget yet";
+    // Simulates one click and returns the count of all clicks so far, not only of this one, so
+    // that a click raised late fails a later step.
+    const auto clicksAfterSimulating = [&] {
+        button->simulateClick();
+        return clicks.count;
+    };
+    EXPECT_EQ(clicksAfterSimulating(), 0) << "no widget yet";
     show(form);
     button->setEnabled(false);
-    button->simulateClick();
-    EXPECT_EQ(clicks.count, 0) << "disabled";
+    EXPECT_EQ(clicksAfterSimulating(), 0) << "disabled";
     button->setEnabled(true);
     button->setVisible(false);
-    button->simulateClick();
-    EXPECT_EQ(clicks.count, 0) << "hidden";
+    EXPECT_EQ(clicksAfterSimulating(), 0) << "hidden";
     button->setVisible(true);
-    button->simulateClick();
-    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicksAfterSimulating(), 1);
 }
 
 // The handler throws on both clicks. Each exception reaches the Application::unhandledException
@@ -174,15 +176,17 @@
     ASSERT_NE(icon, nullptr);
     auto* box = addControl<PictureBox>(&form, "", {40, 32, 48, 48});
     show(form);
-    const QImage empty = widgetOf(*box)->grab().toImage();
+    // The box as it is drawn at the time of the call.
+    const auto drawnBox = [&] { return widgetOf(*box)->grab().toImage(); };
+    const QImage empty = drawnBox();
     QImage expected = empty;
     QPainter(&expected).drawPixmap(0, 0, QPixmap(":/icons/5/32-32.png"));
     box->setImage(icon);
     EXPECT_EQ(box->image(), icon);
-    EXPECT_EQ(widgetOf(*box)->grab().toImage(), expected);
+    EXPECT_EQ(drawnBox(), expected);
     box->setImage(nullptr);
     // Setting no image draws the box as it was before any icon was set.
-    EXPECT_EQ(widgetOf(*box)->grab().toImage(), empty);
+    EXPECT_EQ(drawnBox(), empty);
 }
 
 }  // namespace
